A WAV or AIFF header stores its sizes in 32 bits, yet writeAudioFile picks the file format without looking at the length of the audio. A long multichannel render can therefore leave a file whose header cannot state its real size, and other programs may misread it. A .wav output that is too long should be written as RF64, the 64-bit form of WAV, with the same sample format. A too-long .aiff output should fail with a message that names the file and suggests types that fit. Shorter output must keep the format it gets today.

The format of an output file is settled in outputFormat. It receives the path, the requested SampleFormat, the channel count and the rate, fills an SF_INFO from them, and asks sf_format_check whether the combination is valid. The number of frames is not among its parameters, so the chosen format cannot depend on how long the audio is. writeAudioFile has the whole AudioData in hand when it makes the call, but passes on only the channel count and the sample rate.

That matters because WAV and AIFF record their chunk sizes in 32-bit fields, which end at 4294967295 bytes. sf_format_check cannot warn about this, because an SF_INFO filled with only channels, rate and format says nothing about length. A long recording passes the check, and the header then has no way to state the true size. What a reader makes of such a file depends on the reader, and a truncated import is a likely result.

The sizes involved are quite reachable. Default and Float32 both ask for 32-bit float, so a stereo frame takes 8 bytes. At 48000 Hz, four hours are 691200000 frames, or 5529600000 bytes of samples. Under the present lines, out.wav with Default gets the WAV type with the float subtype, exactly as a one-second file does. With more channels or a higher rate, the limit arrives much sooner.

For WAV there is a natural way out. RF64 is the same kind of file with 64-bit sizes, libsndfile has it as SF_FORMAT_RF64, and programs that handle long recordings commonly accept it under the .wav extension. Switching only when the samples do not fit keeps ordinary files as plain WAV, which matters because some simpler readers do not know RF64. Writing RF64 every time would be less code, but it would cost compatibility for every short file.

AIFF has no such successor in libsndfile. CAF would hold the audio, but a CAF file named .aiff would contradict its extension. I therefore refuse with a reason, in the style of the other messages in outputFormat. The text names the path, the type and the number of sample bytes, and suggests .w64 or .caf. A clear failure is better than a file that looks finished and is not.

I also consider letting Default fall back from float to 24-bit when that would make an AIFF fit. Four hours of stereo at 48000 Hz take 4147200000 bytes at 24 bits, which is under the limit. But the fallback exists for types that cannot hold floats at all, and a sample format that changes with the length of the render would surprise people. A user who wants 24-bit can ask for Pcm24 explicitly, and that case then passes the length test without any special treatment.

The rule itself goes into a small table, lengthLimits, which pairs each limited type with its successor, or with 0 where there is none. WAVEX stands beside WAV because it has the same size fields and the same remedy. A new function, formatForLength, multiplies frames, channels and bytes per sample. It returns the format unchanged when the product fits or when the type is not in the table. Otherwise it tries the successor with the same subtype, and it asks sf_format_check again before trusting that combination.

The limit must cover the header as well as the samples, because the outermost size counts both. I keep 65536 bytes free for the header chunks, which is generous, and so allow 4294901759 bytes of samples. For stereo float that means 536862719 frames still go out as WAV, and one frame more, 4294901760 bytes, moves to RF64. Files in the narrow band just below the hard limit become RF64 slightly early, which does no harm.

bytesPerSample needs to know only the subtypes that outputFormat can choose. Pcm16 gives 2, Pcm24 gives 3, and Pcm32 and float give 4. Anything else, which here means Vorbis, gives 0, because its size cannot be computed from the frame count. The product is then 0 and the length never restricts it. The multiplication runs in int64_t, and since the audio already sits in memory as floats, it cannot overflow for any real input.

outputFormat currently has two places that return a valid format, one for the requested subtype and one inside the Default fallback loop. Adding the length step to both would invite them to drift apart. I prefer to build one list of subtypes to try, starting with subtypeOf(format) and extended with PCM_24, PCM_16 and VORBIS only for Default. A single loop then tries them in the same order as today, and the one successful return goes through formatForLength.

The two existing errors keep their conditions and wording. If the loop finds nothing and the format is explicit, the answer is still that the type cannot hold this sample format. For Default, it is still the message about channels and rate. When formatForLength returns 0, outputFormat passes that 0 on directly with the new message, so a length problem is never reported as a sample format problem, and no other subtype is tried.

checkAudioOutput runs before the length is known; the renderer calls it before it even reads its input. It can only pass 0 frames, which always fits, so its answer remains about the type and the sample format. The consequence is that a too-long AIFF is refused only when writeAudioFile is called, after the rendering work. An earlier refusal would need an estimate of the output length from the caller, and the public signature has no room for that. The comment there should say so.

With the new lines, the four-hour stereo example for out.wav gives RF64 with the float subtype, and writeAudioFile puts that format in the SF_INFO it uses for the output. The same audio for out.aiff makes writeAudioFile return false with the text about 5529600000 bytes. Three hours at the same settings take 4147200000 bytes, so out.wav stays a plain WAV and out.aiff is still accepted. The tests that write Float32 files use the same call as before and, being short, probably get the same bytes.

A test for the common side is cheap: write a short .wav and check that the file still starts with RIFF, and check that Default and explicit formats on a FLAC name still resolve as they do now. The long side needs more than four gigabytes of samples in memory, so it belongs in an optional test, not in the normal run. There, a long .wav should start with RF64 and read back with the same frame count, while a long .aiff should fail with an error that contains its name. The read side probably needs no change, since libsndfile recognises RF64 from the content of the file, but that round trip is worth confirming.

@@ -1,5 +1,6 @@
 // The audio-file interface on libsndfile: reads every format that libsndfile
-// knows and writes the type that the output's extension names.
+// knows and writes the type that the output's extension names. A WAV file too
+// long for its 32-bit size fields is written as RF64, its 64-bit form.
 #include "AudioFile.h"
 #include "FileNames.h"
 
@@ -18,6 +19,22 @@
   int format = 0;
   std::string name;
 };
+
+// A type whose header stores sizes in 32 bits, and the type that takes over for longer audio.
+struct LengthLimit {
+  int type;
+  int successor; // 0 when no other type may go under the same extension
+};
+
+constexpr LengthLimit lengthLimits[] = {
+    {SF_FORMAT_WAV, SF_FORMAT_RF64},
+    {SF_FORMAT_WAVEX, SF_FORMAT_RF64},
+    {SF_FORMAT_AIFF, 0},
+};
+
+// The most sample bytes that such a type may hold. The outermost size field counts the header
+// chunks too, so 64 KiB of its range are kept free for them.
+constexpr int64_t maxSampleBytes = 0xffffffffLL - 65536;
 
 // The major format whose usual extension is `extension` (lower case).
 bool majorFormatFor(const std::string &extension, MajorFormat &found) {
@@ -66,9 +83,53 @@
   }
 }
 
-// The full libsndfile format for a file named `path`, or 0 with a reason.
+// The stored size of one sample, or 0 for compressed subtypes, whose size the frame count does not
+// tell.
+int64_t bytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_16:
+    return 2;
+  case SF_FORMAT_PCM_24:
+    return 3;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_FLOAT:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The format that can hold `frames` frames of the valid combination `info`: its own format, or the
+// successor type with the same subtype when the sizes would not fit. 0 with a reason when neither
+// can hold them.
+int formatForLength(const std::string &path, const MajorFormat &major, const SF_INFO &info,
+                    int64_t frames, std::string &error) {
+  const int64_t bytes = frames * info.channels * bytesPerSample(info.format);
+  if (bytes <= maxSampleBytes) {
+    return info.format;
+  }
+  for (const LengthLimit &limit : lengthLimits) {
+    if (limit.type != (info.format & SF_FORMAT_TYPEMASK)) {
+      continue;
+    }
+    if (limit.successor != 0) {
+      SF_INFO large = info;
+      large.format = limit.successor | (info.format & SF_FORMAT_SUBMASK);
+      if (sf_format_check(&large) != 0) {
+        return large.format;
+      }
+    }
+    error = "'" + path + "': " + major.name + " files cannot hold " + std::to_string(bytes) +
+            " bytes of samples (use .w64 or .caf for audio this long)";
+    return 0;
+  }
+  // Types outside the table are not limited here.
+  return info.format;
+}
+
+// The full libsndfile format for `frames` frames in a file named `path`, or 0 with a reason.
 int outputFormat(const std::string &path, SampleFormat format, int channels, double rate,
-                 std::string &error) {
+                 int64_t frames, std::string &error) {
   MajorFormat major;
   const std::string extension = toLower(extensionOf(path));
   if (extension.empty() || !majorFormatFor(extension, major)) {
@@ -79,23 +140,23 @@
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = static_cast<int>(rate);
-  info.format = major.format | subtypeOf(format);
-  // sf_format_check answers nonzero when the combination is valid, so the requested sample format
-  // wins whenever the type, channels and rate allow it.
-  if (sf_format_check(&info) != 0) {
-    return info.format;
-  }
-  // An explicit sample format is never swapped for another; only Default may fall back.
+  // The subtypes to try, best first. An explicit sample format is never swapped for another; only
+  // Default may fall back, to the best choice of a type that cannot hold floats.
+  std::vector<int> subtypes{subtypeOf(format)};
+  if (format == SampleFormat::Default) {
+    subtypes.insert(subtypes.end(), {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS});
+  }
+  for (int subtype : subtypes) {
+    info.format = major.format | subtype;
+    // sf_format_check answers nonzero when the combination is valid, so the requested sample
+    // format wins whenever the type, channels and rate allow it. It knows nothing of the length.
+    if (sf_format_check(&info) != 0) {
+      return formatForLength(path, major, info, frames, error);
+    }
+  }
   if (format != SampleFormat::Default) {
     error = "'" + path + "': " + major.name + " files cannot hold this sample format";
     return 0;
-  }
-  // The type cannot hold floats: its own best choice.
-  for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS}) {
-    info.format = major.format | subtype;
-    if (sf_format_check(&info) != 0) {
-      return info.format;
-    }
   }
   error = "'" + path + "': " + major.name + " files cannot hold " + std::to_string(channels) +
           " channels at " + std::to_string(info.samplerate) + " Hz";
@@ -155,9 +216,10 @@
 }
 
 bool checkAudioOutput(const std::string &path, SampleFormat format, std::string &error) {
-  // Any channel count and rate that most types hold: only the type and the
-  // sample format are checked here.
-  return outputFormat(path, format, 2, 44100.0, error) != 0;
+  // Any channel count and rate that most types hold, and no frames: only the
+  // type and the sample format are checked here. The length is not known yet;
+  // writeAudioFile checks it.
+  return outputFormat(path, format, 2, 44100.0, 0, error) != 0;
 }
 
 bool writeAudioFile(const std::string &path, const std::string &typeName, const AudioData &audio,
@@ -167,7 +229,9 @@
   info.samplerate = static_cast<int>(audio.sampleRate);
   // The type and its checks come from typeName while the bytes go to path, which need not carry
   // the extension.
-  info.format = outputFormat(typeName, format, info.channels, audio.sampleRate, error);
+  // The length counts as well: long audio turns WAV into RF64 and is refused for AIFF.
+  info.format = outputFormat(typeName, format, info.channels, audio.sampleRate, audio.frames(),
+                             error);
   if (info.format == 0) {
     return false;
   }
